The tests for what others hold in the account stop short in several cases. They never look at the position rows set aside as not being the bot's stock. They also do not cover a second US dollar contract under the same ticker, orders typed by hand in TWS, or an order listing that recovers after unreadable messages. The simulator's oversell record is not checked against options and other listings either.

Please cover these cases. Mistaking someone else's holding for the bot's shares, or losing sight of an order, would lead the bot to trade on wrong numbers.

This file pins down that the gateway keeps other parties' holdings apart from the bot's shares and orders. The opening comment names two such parties: an option position on a stock's symbol, and another API client's orders under ids of its own. It leaves out other listings of a ticker and orders placed by hand in TWS. Both can sit in the same account, so I want the comment and the cases to include them.

The option case currently ends once the position map holds one AAPL entry of 100 shares and `ibkr_position_quantity` returns 100. That shows the option rows do not add to the stock while the stock is there. It does not show where those rows go, and it does not show what happens when the stock is gone. The second half matters more to me, because a long option left under AAPL is the row most likely to be mistaken for shares.

`helpers.h` declares `other_contract_positions` as the counterpart of `stock_positions`: it returns the rows that function leaves out, in broker order. For the option case that means two rows, with the contract ids of `rows[1]` and `rows[2]`. I compare contract ids rather than whole rows, because I have not checked that `PositionSnapshot` supports equality, and the id is what identifies the contract anyway.

After that I set the AAPL position to 0 and read again. The options remain in the account, one of them with a quantity of 3, so a gateway that matched on symbol alone could answer 3. The correct answer is `Decimal(0)`, and `other_contract_positions` must still return two rows. The simulator may report a flat stock row or drop it, so I do not assert the total number of rows after the sale.

The Canadian listing case gets the same counterpart check. Its rows hold CAD first and USD second, and the present lines confirm that one stock row remains, with the id of `contract_id("FLAT")`. I add that the row left out is `rows[0]`, with its 50 shares, and that the position map gives 400 for FLAT. A result of 450 or 50 would mean the two listings had been merged or swapped.

A currency check alone would pass the Canadian case, so it cannot show that the contract id matters. For that I need a second contract that is also in US dollars. According to the helper's comment, the first contract id read for a symbol becomes that symbol's id for the process, and rows with another id are left out afterwards. The new case therefore first reads the account with just the US stock in it, then adds a PINK listing with contract id 77, placed ahead of the stock.

With 400 FLAT shares and 5 of contract 77, the read gives two rows and the first one is contract 77. `stock_positions` must return one row, with the US stock's id, and the quantity must be 400. When the US stock goes to 0, the map must be empty and the quantity 0, even though contract 77 still has 5 shares in the account. If the first row simply won on each read, the first half would return 5, and a fallback to whatever dollar row is left would return 5 in the second half.

Because the learnt ids are kept for the process, this case calls `reset_traded_contracts_for_tests` at its start and its end, as the Canadian case does at its end. Without the first call, an id learnt elsewhere for FLAT could decide the outcome. Without the last call, this case could influence a later one. I considered putting the reset in the fixture, but an explicit call keeps the dependency visible in the case that relies on it.

The simulator also acts as a witness: it records a sell that the account's shares do not cover. That record is useful only if options and foreign listings do not count as cover. I hold 100 FLAT shares, 2 calls and 50 Canadian shares, then add a hand-placed stop for 100. Nothing should be recorded. One more hand-placed stop for a single share takes the working sells to 101 against a position of 100, which should produce exactly one violation with quantity 1, position 100 and working 100.

I use hand-placed orders there because the comment on `sell_violations` names orders added by hand among those it weighs. The comment on `SellViolation` says that such an order is identified by its perm id, so the violation's `order_id` should equal the value returned by `add_manual_order`. I leave orders from other API clients out of this case, since that comment does not clearly say that they trigger the check when they are added.

The open-order case ends on an incomplete listing, after one undecodable message. Nothing in it confirms that the next listing is complete once the fault is over. If the gateway kept its mark of a dropped message from one read to the next, it would distrust all later listings and this case would still pass. I clear the undecodable messages, mend the order's unreadable fields, and expect a complete listing with the same single order and its stop price of 290. I also check that asking for a perm id that no order has returns false.

Orders typed in TWS differ from those of another API client because they all carry order id 0 and client id 0. The perm id is therefore the one thing that separates two of them. I place the bot's stop for 100 AAPL, then two hand-placed AAPL sells of 10 and 20 shares. The listing must be complete and hold three rows. Keying on client id and order id alone would collapse the two hand-placed orders and leave two rows, so I match each of them by its perm id and its quantity.

In the same case I read the report of the bot's stop again and expect client id 7 and the stop price of 41.20, so a neighbour on the same symbol and side has not replaced it. All three orders are sells, so `cancel_open_buy_orders` must return nothing, and the bot's stop must still be `Submitted` afterwards. I do not cover a hand-placed buy here, because the status text the gateway gives for cancelling one still has to be checked.

I keep these cases in this file because they concern the same boundary between the bot and everyone else, and the fixture's `gateway()` already provides a connected paper session without automatic fills. The existing checks stay as they are, and the new ones rest on documented behaviour of the helpers and the simulator. The wait loop for the stop's first status is repeated in the new order case. With two uses I prefer that to a new fixture method that would also mean reworking the older case.

@@ -1,6 +1,7 @@
 // What other parties hold in the account beside the bot: an option position on a stock's
-// symbol, and another API client's orders under ids of its own. The gateway keeps each
-// apart from the bot's shares and the bot's orders.
+// symbol, another contract listed under the same ticker, another API client's orders under
+// ids of its own, and orders placed by hand in TWS. The gateway keeps each apart from the
+// bot's shares and the bot's orders.
 #include <gtest/gtest.h>
 
 #include "broker/gateway_fixture.h"
@@ -41,6 +42,26 @@
   for (const char* line : {"listing_position DU111 FLAT CAD TSE 50", "listing_position DU111 FLAT CAD TSE x 1",
                            "listing_position DU111 FLAT CAD TSE 5 1 later", "unreadable_tail 9 4", "unreadable_tail 9"})
     EXPECT_THROW(tws_sim::run_command(sim, line), tws_sim::ScriptError) << line;
+}
+
+// Only the US stock covers a sell: the record of oversold shares counts neither an option
+// on the symbol nor another listing of it.
+TEST(TwsSimOtherHolders, OptionsAndOtherListingsCoverNoSell) {
+  tws_sim::Simulator sim;
+  sim.add_account("DU111");
+  sim.set_position("DU111", "FLAT", 100, "28.00");
+  sim.set_option_position("DU111", "FLAT", "C", "30", "20260619", 2, "1.10");
+  sim.set_listing_position("DU111", "FLAT", "CAD", "TSE", 50, "20.10");
+  sim.add_manual_order("DU111", "FLAT", "SELL", 100, "STP", "25.00");
+  EXPECT_TRUE(sim.sell_violations().empty());
+  const long long perm = sim.add_manual_order("DU111", "FLAT", "SELL", 1, "STP", "24.00");
+  const auto violations = sim.sell_violations();
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].order_id, perm);
+  EXPECT_EQ(violations[0].what, "working sells exceed position");
+  EXPECT_EQ(violations[0].quantity, 1);
+  EXPECT_EQ(violations[0].position, 100);
+  EXPECT_EQ(violations[0].working, 100);
 }
 
 class E2EOtherHolders : public GatewayTest {
@@ -76,6 +97,14 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held.at("AAPL").quantity, Decimal(100));
   EXPECT_EQ(ibkr_position_quantity(b, "AAPL"), Decimal(100));
+  const auto options = other_contract_positions(rows);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].con_id, rows[1].con_id);
+  EXPECT_EQ(options[1].con_id, rows[2].con_id);
+  // Once the stock is sold the options stay in the account and are no share of it.
+  sim().set_position("DU111", "AAPL", 0, "150.25");
+  EXPECT_EQ(ibkr_position_quantity(b, "AAPL"), Decimal(0));
+  EXPECT_EQ(other_contract_positions(b.positions(5)).size(), 2u);
 }
 
 // A Canadian listing under the same ticker keeps its currency and contract id, and is no
@@ -94,8 +123,35 @@
   EXPECT_NE(rows[0].con_id, rows[1].con_id);
   ASSERT_EQ(stock_positions(rows).size(), 1u);
   EXPECT_EQ(stock_positions(rows)[0].con_id, tws_sim::Simulator::contract_id("FLAT"));
+  const auto others = other_contract_positions(rows);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].con_id, rows[0].con_id);
+  EXPECT_EQ(others[0].quantity, Decimal(50));
+  EXPECT_EQ(ibkr_position_map(rows).at("FLAT").quantity, Decimal(400));
   EXPECT_EQ(ibkr_position_quantity(b, "FLAT"), Decimal(400));
   sim().set_position("DU111", "FLAT", 0, "28.00");
+  EXPECT_EQ(ibkr_position_quantity(b, "FLAT"), Decimal(0));
+  reset_traded_contracts_for_tests();
+}
+
+// A second contract in US dollars under the ticker passes for the stock neither when it is
+// reported first nor once the stock is sold: the contract id learnt from the stock decides.
+TEST_F(E2EOtherHolders, ASecondDollarContractNeverStandsInForTheStock) {
+  reset_traded_contracts_for_tests();
+  auto& b = gateway();
+  sim().set_position("DU111", "FLAT", 400, "28.00");
+  ASSERT_EQ(stock_positions(b.positions(5)).size(), 1u);  // learns the contract id
+  sim().set_listing_position("DU111", "FLAT", "USD", "PINK", 5, "1.00", 77, true);
+  const auto rows = b.positions(5);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].con_id, 77);
+  EXPECT_EQ(rows[0].currency, "USD");
+  const auto stock = stock_positions(rows);
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_EQ(stock[0].con_id, tws_sim::Simulator::contract_id("FLAT"));
+  EXPECT_EQ(ibkr_position_quantity(b, "FLAT"), Decimal(400));
+  sim().set_position("DU111", "FLAT", 0, "28.00");
+  EXPECT_TRUE(ibkr_position_map(b.positions(5)).empty());
   EXPECT_EQ(ibkr_position_quantity(b, "FLAT"), Decimal(0));
   reset_traded_contracts_for_tests();
 }
@@ -124,6 +180,16 @@
   sim().undecodable_open_orders(1);
   listing = b.open_orders_listing(2);
   EXPECT_FALSE(listing.complete);
+
+  // Once the messages decode again, so does the listing: nothing of the fault stays behind.
+  sim().undecodable_open_orders(0);
+  ASSERT_TRUE(sim().set_open_order_tail_unreadable(perm, false));
+  listing = b.open_orders_listing(2);
+  EXPECT_TRUE(listing.complete);
+  ASSERT_EQ(listing.rows.size(), 1u);
+  EXPECT_EQ(listing.rows[0].perm_id, perm);
+  EXPECT_EQ(Decimal::from_string(listing.rows[0].stop_price), Decimal(290));
+  EXPECT_FALSE(sim().set_open_order_tail_unreadable(perm + 1));  // no such order
 }
 
 // Order ids are unique per client only: another program's order numbered like the bot's
@@ -157,5 +223,35 @@
   EXPECT_EQ(sim().order(stop)->status, "Submitted");
 }
 
+// Orders typed in TWS all come with order id 0, so only their perm ids tell them apart: two
+// of them both stand in the listing, beside the bot's stop on the same symbol.
+TEST_F(E2EOtherHolders, OrdersPlacedByHandStandBesideTheBotsStop) {
+  auto& b = gateway();
+  const long long stop = b.place_stock_stop_order("AAPL", 100, Decimal::from_string("41.20"), true, "orvik:v1.3-hard-stop");
+  for (int i = 0; i < 50 && !b.wait_for_order_report(stop, 0.1).status_seen; ++i) {
+  }
+  const long long first = sim().add_manual_order("DU111", "AAPL", "SELL", 10, "STP", "40.00");
+  const long long second = sim().add_manual_order("DU111", "AAPL", "SELL", 20, "STP", "39.00");
+
+  const OpenOrdersSnapshot listing = b.open_orders_listing(2);
+  EXPECT_TRUE(listing.complete);
+  ASSERT_EQ(listing.rows.size(), 3u);
+  int own = 0, by_hand = 0;
+  for (const auto& r : listing.rows) {
+    EXPECT_EQ(r.symbol, "AAPL");
+    if (r.client_id == 7 && r.order_id == stop) ++own;
+    if (r.client_id != 0 || r.order_id != 0) continue;
+    if (r.perm_id == first && r.total_quantity == "10") ++by_hand;
+    if (r.perm_id == second && r.total_quantity == "20") ++by_hand;
+  }
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(by_hand, 2);
+  const OrderReport report = b.wait_for_order_report(stop, 0.2);
+  EXPECT_EQ(report.client_id, "7");
+  EXPECT_EQ(Decimal::from_string(report.stop_price), Decimal::from_string("41.20"));
+  EXPECT_TRUE(b.cancel_open_buy_orders("", 2).empty());  // all three are sells
+  EXPECT_EQ(sim().order(stop)->status, "Submitted");
+}
+
 }  // namespace
 }  // namespace orvik::broker
